When a scene in the boxing tests plays out wrongly, the failure says very little. A punch that does not land is reported only as false, a boxer that does not come down is described with the single word "landed", and the glove and body contact cases name the case but not where the probe went. Make these failures report where the boxers, and in the contact cases the probe, are and how they move, with each boxer's standing and hit flags, so that a miss can be told from a broken rule. What the tests accept must stay the same.

These tests let a small physics scene run for a number of frames and then read flags such as `grounded` and `isHitted`. When a flag is wrong there are two quite different causes. Either the bodies never met, which points to the scene or the physics, or they met and the boxer reacted wrongly, which points to the rule. The present failure output does not separate the two, although the position and velocity that would settle it are available at that moment.

`RunUntilHit` is the clearest case. It runs up to fifty frames, returns true as soon as `victim().isHitted` is set, and otherwise returns a plain false. An assertion on that bool can print only that the value was false where true was expected. A reader cannot tell whether the puncher stopped short, passed by, or reached the victim without the flag being set. I want the function to return `::testing::AssertionResult`, which is what googletest offers for a predicate that explains itself. On success it carries nothing extra, and on failure it carries the state of both boxers.

The alternative is to keep the bool and stream the state at every place that calls the function. That repeats the same text, and a later test can easily forget it. The function already knows both boxers and how long it has waited, so the explanation belongs there. The result type converts to bool implicitly, so it still works inside `ASSERT_TRUE`, with or without a further streamed message. The punch tests probably use it only in that way, which a compile confirms. The loop must still return in the very frame of the hit, because the comment there says that the push is measured in the next step.

The landing check has a smaller form of the same problem. After `world().Frames(60, kStep)` it expects `grounded` and streams "landed", which states the hope and not what happened. Suppose the boxer is still at height 3 and falling. Today the output is the failed expression followed by "landed". With the state streamed instead, it says that the boxer has not landed after 60 steps, and gives its position, a negative vertical velocity and "not grounded". If the same message shows it resting at height 1 with no speed, the contact rule is the suspect.

In the contact cases the trace names the tag and the part of the boxer, and the expectations then compare flags and the score. The probe is created in the scene builder and its reference is dropped, so nothing can say where it ended up. Take the "Glove" case at the body, which starts at x -2.0 with speed 4. If the probe passes straight through, the thirty steps carry it 2.4 units, to about x 0.5, still moving at 4. Today that shows only as `isHitted` being false where true is expected and the hit sound's play count being 0 where 1 is expected. With the probe's motion in the trace, the unchanged speed shows that nothing stopped it.

To do that I keep a pointer to the body that `AddProbe` returns and add a second `SCOPED_TRACE` once the frames have run. A trace suits this place better than a message on each expectation, because it covers the flag, sound and score checks together. The pointer is assigned inside the builder, so it would follow the new probe if the scene were ever built again. The world is destroyed at the end of each case and the pointer is not used after that.

Two small helpers keep the wording uniform. One describes a body's position and velocity, and the other adds a boxer's name and its two flags. The first has to accept both a raw pointer, for the probe, and the `Ref` that a `Player` holds in `rg2d`, so I make it a template that uses only `->`. `std::to_string` is enough for the numbers: its six decimals are a little long, as in "at (0.500000, 2.000000)", but it needs no further header. Both helpers only read state, so building the trace in a passing case does not disturb the scene.

No condition, tolerance or frame count changes, so a scene that passes today passes afterwards and one that fails still fails. I see no need for a separate test of the helpers, because they only build text for failure output. It is worth checking once by hand that the messages read well, for instance by temporarily moving the victim out of reach.

@@ -29,6 +29,24 @@
 // Used here just to work out expected speeds as force * step / mass, so it has to agree with the
 // mass that AddBoxer gives the body.
 constexpr float kMass = 2.0f;
+
+// Where a body is and how it moves, for the message of a failed check. `Body` is a pointer or a
+// Ref to a Rigidbody2D.
+template <class Body>
+std::string MotionOf(const Body& body) {
+    const Vector2 at = body->position();
+    const Vector2 velocity = body->velocity();
+    return "at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") moving at (" +
+           std::to_string(velocity.x) + ", " + std::to_string(velocity.y) + ")";
+}
+
+// The same for a boxer, with its name and the flags that the rules set. It tells a boxer that
+// never met anything from one that did and took it wrongly.
+std::string StateOf(const Player& boxer) {
+    return boxer.gameObject().name() + " " + MotionOf(boxer.rg2d) +
+           (boxer.grounded ? ", grounded" : ", not grounded") +
+           (boxer.isHitted ? ", hit" : ", not hit");
+}
 
 // A boxer standing on the ground with the match on, one physics step per frame.
 class BoxerTest : public ::testing::Test {
@@ -148,7 +166,7 @@
     input().QueuePointerUp({400, 300});
     // Sixty steps are 1.2 s, time enough to come down and touch the floor.
     world().Frames(60, kStep);
-    EXPECT_TRUE(boxer().grounded) << "landed";
+    EXPECT_TRUE(boxer().grounded) << "not landed after 60 steps: " << StateOf(boxer());
     FrameWith([](engine::Input& in) { in.QueuePointerDown({400, 300}); });
     EXPECT_EQ(JumpSounds(), 2);
 }
@@ -229,15 +247,18 @@
     BoxingManager& manager() { return *world_->scene().FindObjectOfType<BoxingManager>(); }
     Player& puncher() { return *world_->scene().Find("boxer1")->GetComponent<Player>(); }
     Player& victim() { return *world_->scene().Find("boxer2")->GetComponent<Player>(); }
-    // Frames until the victim is hit; false after a second.
-    bool RunUntilHit() {
+    // Frames until the victim is hit; after a second without a hit, a failure that tells where
+    // both boxers have got to.
+    ::testing::AssertionResult RunUntilHit() {
         // Fifty steps of 0.02 s make the second. Returning in the very frame of the hit matters:
         // the punch's push has not acted yet, and the caller measures it in the next step.
-        for (int frame = 0; frame < 50; ++frame) {
+        constexpr int kFrames = 50;
+        for (int frame = 0; frame < kFrames; ++frame) {
             world_->Frames(1, kStep);
-            if (victim().isHitted) return true;
+            if (victim().isHitted) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no hit in " << kFrames << " frames; "
+                                             << StateOf(puncher()) << "; " << StateOf(victim());
     }
     std::unique_ptr<TestWorld> world_;
     int loads_ = 0;
@@ -297,13 +318,15 @@
                                            {"Body", false, false, false, 0},
                                            {"Untagged", true, false, false, 0}}) {
         SCOPED_TRACE(std::string(c.tag) + (c.atGlove ? " at the glove" : " at the body"));
-        TestWorld world([&c](Scene& scene) {
+        // Kept for the trace below; the scene owns the probe.
+        engine::Rigidbody2D* probe = nullptr;
+        TestWorld world([&c, &probe](Scene& scene) {
             auto& manager = AddManager<BoxingManager>(scene, 1);
 
             AddBoxer(scene, manager, {});
             // The glove is at (0.8, 0.3); the body's left side at x -0.5.
             const Vector2 from = c.atGlove ? Vector2{2.0f, 0.3f} : Vector2{-2.0f, -0.5f};
-            AddProbe(scene, c.tag, from, {c.atGlove ? -4.0f : 4.0f, 0});
+            probe = &AddProbe(scene, c.tag, from, {c.atGlove ? -4.0f : 4.0f, 0});
         });
         world.Start();
         world.time().fixedDeltaTime = kStep;
@@ -315,6 +338,9 @@
         // is 1.2 away and the body's side 1.5.
         world.Frames(30, kStep);
         const Player& boxer = *world.scene().FindObjectOfType<Player>();
+        // A probe that still has its first speed has met nothing: then the scene is at fault and
+        // not the rule.
+        SCOPED_TRACE(StateOf(boxer) + "; the probe " + MotionOf(probe));
         EXPECT_EQ(boxer.grounded, c.grounded);
         EXPECT_EQ(boxer.isHitted, c.hit);
         EXPECT_EQ(boxer.hitSound->PlayCount(), c.hit ? 1 : 0);
